When a chain view session test fails, the output gives a capture name and a screen position. It does not say which keys led there or which chain row the position is. Mistakes in the case itself are worse: a check that names a capture no step takes fails as if the program had drawn an empty screen, and asking for more phrases than exist goes unnoticed. Failures should show the keys behind each capture and how chain rows map to the screen. Cases with mismatched, repeated or unchecked captures, or too many phrases, should fail with a message that says so.

The body of Shows is a single call, edit::Run(GetParam()). Run plays the steps, takes the captures and compares the listed places, and its trace for a failed comparison has the form "stayed at 0,0". That is enough to find the check, but not to understand it. To see which keys were played I have to open the source, find the case and work out the steps. For a place in the phrase column I also have to subtract 4 from the screen row to get the chain row.

The second weakness is that a mistake in a case looks like a fault in the program. Suppose the check on "stayed" is misspelt as "stayd", still expecting "Chain 00 " at 0,0. No such capture file exists, so the text read back is empty. The test then reports an empty string against "Chain 00 " and prints an empty screen. Anyone reading that suspects the view or the dummy drivers first, not the case. If the check also lists colour marks at a column above 0, taking a substring of an empty line throws, which is even further from the real cause.

The opposite mistake is silent. A step whose capture no check reads costs session time and proves nothing, yet the case passes. Two steps that use the same capture name are also wrong, because the later capture probably replaces the earlier one and a check on that name no longer says which moment it is about.

UsePhrases has a similar silent limit. With a count of 255 it writes phrases 00 to FE, which are all the phrases there are. With 256 the loop reaches phrase 255, and 255 is EMPTY_VALUE, so row 15 of chain 15 is written as an empty row and nobody is told. An assertion against PHRASE_COUNT turns that into "phrases 00-FE exist, the setup asks for 256", while counts up to 255 behave as they do today. The assertion only returns from UsePhrases, so the session probably still runs afterwards, but the failure is already recorded with its cause.

For the trace I build one text per case that starts with how chain rows lie on the screen and then lists each step's keys with the capture they end in. The keys accumulate over the session, so listing the steps in order matters more than showing only the one that failed. The numbers come from Y and kPhrase, so the text follows the layout constants if they move. The wording says "in the chain view", because some captures show the song or the phrase view, where that mapping does not hold. SCOPED_TRACE suits this because it stays in force for every assertion made inside Run, including the one on the program's exit status.

The checks on the captures come before the session starts. They use EXPECT, so one run reports each mismatch in a case, and Shows then returns if anything has failed, since a session on an inconsistent case could only add misleading output. In the misspelt example the messages become: the check at 0,0 reads the capture "stayd", which no step takes; and no check reads the capture "stayed". Together those two lines practically spell out the typo.

I considered putting this into Run itself, where the sessions of the other views would benefit as well. That changes the shared rig for every suite that uses it, and their cases would first have to be reviewed against the new rules. Keeping it beside this suite confines the stricter rules to cases I can vouch for. Adding a description field to each case is another possibility, but it would repeat by hand what the keys already say.

The key sequences, the expected texts and the names of the tests stay as they are, so a case that is consistent passes or fails as before. The cases in kCases should already satisfy the capture rules, and running the suite confirms it. The new messages can be tried out by temporarily misspelling a capture name and by asking UsePhrases for 256.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 // Chain c row r holds phrase c × 16 + r, for every phrase below the count.
 void UsePhrases(fixtures::SongWriter& song, int count) {
+  // Phrase FF is the empty value: a larger count would write an empty row unnoticed.
+  ASSERT_LE(count, PHRASE_COUNT) << "phrases 00-FE exist, the setup asks for " << count;
   for (int phrase = 0; phrase < count; phrase++) {
     song.ChainRow(phrase / 16, phrase % 16, phrase);
   }
@@ -130,12 +133,50 @@
      {{"stayed", 0, 0, "Chain 00 "}, {"phrase", 0, 0, "Phrase 06 "}}},
 };
 
+// For the trace of a failure, which names a capture and a place on the screen: where the
+// chain's rows are, and the keys played up to each capture.
+std::string Played(const edit::Case& c) {
+  std::string text = "in the chain view, rows 0-15 are screen rows " + std::to_string(Y(0)) + "-" +
+                     std::to_string(Y(15)) + " and phrases start at column " +
+                     std::to_string(kPhrase) + "; keys played:";
+  for (const auto& step : c.steps) {
+    text += "\n  " + step.first + " -> capture \"" + step.second + "\"";
+  }
+  return text;
+}
+
+// The steps and the checks of a case name the same captures, each taken once. A check of a
+// capture never taken would read an empty screen and seem a fault of the program.
+void CheckCaptures(const edit::Case& c) {
+  std::set<std::string> taken;
+  for (const auto& step : c.steps) {
+    EXPECT_TRUE(taken.insert(step.second).second)
+        << "more than one step takes the capture \"" << step.second << "\"";
+  }
+  std::set<std::string> read;
+  for (const edit::Shown& shown : c.shown) {
+    read.insert(shown.capture);
+    EXPECT_EQ(taken.count(shown.capture), 1u)
+        << "the check at " << shown.x << "," << shown.y << " reads the capture \"" << shown.capture
+        << "\", which no step takes";
+  }
+  for (const std::string& capture : taken) {
+    EXPECT_EQ(read.count(capture), 1u) << "no check reads the capture \"" << capture << "\"";
+  }
+}
+
 class ChainViewSession : public ::testing::TestWithParam<edit::Case> {};
 
 } // namespace
 
 TEST_P(ChainViewSession, Shows) {
-  edit::Run(GetParam());
+  const edit::Case& c = GetParam();
+  SCOPED_TRACE(Played(c));
+  CheckCaptures(c);
+  if (HasFailure()) {
+    return; // The case is at fault: a session would only hide that.
+  }
+  edit::Run(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainViewSession, ::testing::ValuesIn(kCases), edit::CaseName);
